The test winscard.dll always lists both of its readers, so the Windows test host has no way to meet a PC/SC service with a single reader, or with none. Let the environment variable TEST_WINSCARD_READERS choose this: "0" makes the reader listing fail as it does when no reader is available, and "1" lists just "Test Reader 0". With any other value, or without the variable, both readers stay listed.

SCardListReadersA takes its answer from one constant. It sets needed to sizeof kReaders, which is 29: two names of 13 characters, a NUL after each, and the NUL that closes the list. Whatever the host does, a size query gives 29 and a large enough buffer gets both names. A transport probably treats an empty service, a lone reader and a choice of readers differently, and only the last of these can be reached with this DLL.

The choice has to come from outside the call, because the signature belongs to PC/SC and has no room for a test switch. An extra export that sets the count would work, but the host would then need to know about a function that the real winscard.dll lacks. A second DLL with another kReaders would duplicate everything else for the sake of one string. An environment variable needs neither, and a run that does not set it keeps the present list. I read it with GetEnvironmentVariableA rather than std::getenv, since the DLL may have its own copy of the C runtime's environment, while the Windows call sees the process's current one. Reading it on each listing also lets one host process change the value between cases.

The value is deliberately strict. The buffer holds one character and its NUL, so "0" and "1" return length 1. A longer value such as "10" returns the required size, 3, and is not mistaken for "1". An unset or empty variable returns 0. All of these except "0" and "1" fall through to both readers. For zero readers the right answer is the PC/SC code 0x8010002E, no readers available, and not a success with an empty list. I return it before looking at the buffer, so it comes back for the size query too, and *length is left as the caller set it.

With "1", the list is the first name, its NUL and the closing NUL, so needed is strlen(kReaders) + 2, or 15. Copying 15 bytes straight from kReaders would end with the "T" of the second name, so I copy needed - 1 bytes and write the last NUL separately. For both readers this produces the same 29 bytes as today, because the final byte of kReaders is already a NUL. The size check stays as it is and uses the new needed: a 20-byte buffer gets kInsufficientBuffer and 29 today, and with "1" it succeeds and *length becomes 15.

The comment at the top that promises two readers has to mention the variable. A test should pin down the size query and the filled buffer for "1", including both trailing NULs, the error code for "0", and the unchanged 29 bytes when the variable is unset. The host probably asks for the state of names that it got from the list, so the listing is the place where the choice matters; that still has to be checked against the pcsc case.

@@ -1,5 +1,7 @@
 // winscard.dll for the Windows test host's pcsc case: a PC/SC service with
 // two readers, "Test Reader 0" and "Test Reader 1", neither holding a card.
+// TEST_WINSCARD_READERS in the environment, "0" or "1", leaves just that
+// many of them in the reader list.
 // Wine's own winscard.dll has no service behind it; this one lets the pcsc
 // transport's Windows build go past the context to the reader list and the
 // connection. It exports what the stand-ins import, by the system's plain
@@ -16,10 +18,25 @@
 constexpr LONG kSuccess = 0;
 constexpr LONG kInsufficientBuffer = static_cast<LONG>(0x80100008);
 constexpr LONG kNoSmartCard = static_cast<LONG>(0x8010000C);
+constexpr LONG kNoReadersAvailable = static_cast<LONG>(0x8010002E);
 constexpr DWORD kStateChanged = 0x0002;
 constexpr DWORD kStateEmpty = 0x0010;
 // Both names, each ended by a NUL, and a NUL after the last.
 constexpr char kReaders[] = "Test Reader 0\0Test Reader 1\0";
+
+// How many readers to list: both, unless TEST_WINSCARD_READERS is exactly
+// "0" or "1". Read from the process at each call, so that a test host can
+// change it between cases.
+DWORD readerCount()
+{
+    char value[2] = {};
+    const DWORD length = GetEnvironmentVariableA("TEST_WINSCARD_READERS", value, sizeof value);
+    if (length == 1 && value[0] == '0')
+        return 0;
+    if (length == 1 && value[0] == '1')
+        return 1;
+    return 2;
+}
 
 struct IoRequest {
     DWORD protocol;
@@ -54,13 +71,20 @@
 __declspec(dllexport) LONG WINAPI SCardListReadersA(ULONG_PTR, const char*, char* readers,
                                                     DWORD* length)
 {
-    const DWORD needed = sizeof kReaders;
+    const DWORD count = readerCount();
+    if (count == 0)
+        return kNoReadersAvailable;
+    // One reader: the first name, its NUL and the NUL that ends the list.
+    const DWORD needed =
+        static_cast<DWORD>(count == 1 ? std::strlen(kReaders) + 2 : sizeof kReaders);
     if (readers != nullptr && *length < needed) {
         *length = needed;
         return kInsufficientBuffer;
     }
-    if (readers != nullptr)
-        std::memcpy(readers, kReaders, needed);
+    if (readers != nullptr) {
+        std::memcpy(readers, kReaders, needed - 1);
+        readers[needed - 1] = '\0';
+    }
     *length = needed;
     return kSuccess;
 }
